Adding a subcommand to the command-line table takes more than a variant, a row and a report. Today it also needs a small hand-written forwarding function whose only job is to call the report. The two options, `tokens` and `layers`, are described in a private structure and then copied field by field into the shared grammar's own option type. Make a table row sufficient: it should name its report directly and hold its option in the form the grammar reads. Help text, accepted command lines, defaults and report output must stay exactly as they are.

The command table is meant to be the one place that says what a subcommand is. In practice each row names a forwarding function such as `status` or `schedule`, and that function does nothing except call `report_status` or `report_schedule` with the right arguments. The header's own comment says that adding a subcommand takes a variant, a row and the report. The forwarding function is therefore a fourth step which that comment does not mention.

The forwarding functions exist because the reports do not share a signature. `report_quantize` and `report_mcp` take only the sink, `report_paged_attention` and `report_schedule` take the context, a number and the sink, and the other four take the context and the sink. `TypedReport` forces one fixed shape of context, command and sink, so every report needs an adapter before `run_report` can accept it.

There are only three shapes, though, and the compiler can tell them apart. Whether a command carries a value is already known from `std::is_empty_v<Command>`. For a command without a value, `std::is_invocable_v` on the report answers whether it takes the sink alone. So `run_report` can choose the call itself, and the eight adapters lose their purpose.

The order of the tests inside `run_report` matters. I check for a value first, and in that branch the only possible call is context, value, sink. If someone later pairs a value-carrying command with a report that ignores the value, the program does not compile. Had I asked first whether the report takes the sink alone, such a mismatch would compile and silently drop the number that the user typed. The opposite mistake, an empty command with a report that wants a number, does not compile either, because neither remaining call fits.

To get the value without knowing its name, I use a structured binding with a single name on the result of `std::get<Command>`. `PagedAttention` calls its field `tokens` and `Schedule` calls its field `layers`, and the binding works for both. It also requires exactly one field, which matches `make_command`, where the variant is built from one `option_value`. A command that gains a second field then fails to compile here and has to be thought about.

Take `schedule -l 8` as an example. At present the row builds `C::Schedule` with `layers` equal to 8, `run_report` extracts that struct and passes it to `schedule`, and `schedule` calls `report_schedule(context, 8, out)`. With the new lines, `run_report` binds `value` to 8 and makes the same call to `report_schedule` itself. The arguments that reach the report are identical, and its `Result<void>` is still returned unchanged.

For `mcp` the present path extracts an empty `C::Mcp`, hands it to the adapter together with a context that the adapter ignores, and ends in `report_mcp(out)`. The new path finds that the command is empty and that the report accepts a `LineSink&` alone, so it calls `report_mcp(out)` straight away. The `std::get` disappears for empty commands. That loses nothing as long as the row is selected by the variant's index, which is probably how `run_command` picks it, and I should confirm that before relying on it.

The second duplication is the option. `OptionSpec` has a short name, a long name, a value name and a default text, and `grammar_option` copies those four fields into a `GrammarOption` and adds `parse_u64_value` as the reader. An intermediate array, `GRAMMAR_OPTIONS`, then exists only so that the subcommand rows have something to point their spans at. For the six commands without an option, it holds a blank entry that nobody reads.

If the row holds an `std::optional<GrammarOption>` directly, the struct, the conversion and the array all become unnecessary. `COMMANDS` is itself a `constexpr` table at namespace scope, so the option inside each row has static storage, and a span over `&*COMMANDS[I].option` is as valid in a constant expression as the present span over `&GRAMMAR_OPTIONS[I]`. The conditional in `grammar_subcommands` still checks the optional first, so an empty one is never dereferenced.

I considered writing each `GrammarOption` out in its row with designated initialisers. That leaves `read_number` to be remembered every time, and the grammar treats a null reader as plain text and reports 0 as the number. A forgotten reader would compile and turn every count into 0. A small `constexpr` helper that always sets `parse_u64_value` rules that out and keeps each option on one line, in the same order of arguments that the rows use now.

I also considered keeping the adapters and turning them into lambdas inside the rows. That would save the separate names, but each row would still spell out the full parameter list, and the lambdas would still be boilerplate that can call the wrong report. Another idea was to give all the reports one common signature. That would change declarations that other code may use, and it would make `report_mcp` accept a context that it has no use for.

The user-facing data has to survive literally. The names, the descriptions and the order of the rows stay the same, as do `'t'` with `"tokens"`, `"TOKENS"` and `"64"`, and `'l'` with `"layers"`, `"LAYERS"` and `"32"`. So `paged-attention` without an option still carries 64 and `schedule` without one still carries 32. Some rows wrap differently, because the longer report names no longer fit beside the description within the line width.

The comments need some care too. The one above the grammar tables speaks of one option row per command, which stops being true once the option lives in the command's own row, so it has to describe only the subcommand rows. The comment below the table, that a row has an option exactly when its variant carries a value, remains correct because the `option` member is still an optional that can be tested.

Since behaviour does not change, the useful tests are those that pin it from outside. One should compare the help of `paged-attention` and `schedule`, including the option forms and the defaults. Another should parse `schedule -l 8` and a bare `paged-attention` and check for the values 8 and 64. A third should run each subcommand through `run_command` and compare its lines with those of a direct call to its report on a fresh context, which would catch a row that names the wrong report.

@@ -16,13 +16,16 @@
 constexpr std::string_view PROGRAM_DESCRIPTION =
     "Quorvalen NPU & Model Acceleration Studio (14-in-1 TensorRT & llama.cpp Killer)";
 
-// The one option a subcommand may have.
-struct OptionSpec {
-  char short_name;                // 't' for -t
-  std::string_view long_name;     // "tokens" for --tokens
-  std::string_view value_name;    // "TOKENS"
-  std::string_view default_text;  // read through the same rule as a value on the command line
-};
+// The one option a subcommand may have, in the shared grammar's terms: a number with a default,
+// which is read through the same rule as a value on the command line.
+constexpr GrammarOption number_option(char short_name, std::string_view long_name,
+                                      std::string_view value_name, std::string_view default_text) {
+  return GrammarOption{.long_name = long_name,
+                       .short_name = short_name,
+                       .value_name = value_name,
+                       .default_text = default_text,
+                       .read_number = parse_u64_value};
+}
 
 // How a row runs its command: the report, called with the command's own value.
 using RunReport = Result<void> (*)(SiliconContext& context, const CliCommand& command,
@@ -34,7 +37,7 @@
 struct CommandSpec {
   std::string_view name;
   std::string_view description;
-  std::optional<OptionSpec> option;
+  std::optional<GrammarOption> option;
   CliCommand (*make)(std::uint64_t option_value);
   RunReport run;
 };
@@ -48,68 +51,51 @@
   }
 }
 
-// The report of a command of variant `Command`, given the command itself.
-template <typename Command>
-using TypedReport = Result<void> (*)(SiliconContext& context, const Command& command,
-                                     LineSink& out);
-
-template <typename Command, TypedReport<Command> REPORT>
+// Calls `REPORT` for a command of variant `Command` with what the report takes: the context, the
+// command's value and the sink when the variant carries a value; otherwise the sink alone, or the
+// context and the sink. A report that does not take its command's value does not compile.
+template <typename Command, auto REPORT>
 Result<void> run_report(SiliconContext& context, const CliCommand& command, LineSink& out) {
-  return REPORT(context, std::get<Command>(command.variant), out);
+  if constexpr (!std::is_empty_v<Command>) {
+    const auto& [value] = std::get<Command>(command.variant);
+    return REPORT(context, value, out);
+  } else if constexpr (std::is_invocable_v<decltype(REPORT), LineSink&>) {
+    return REPORT(out);
+  } else {
+    return REPORT(context, out);
+  }
 }
 
-template <typename Command, TypedReport<Command> REPORT>
+// The table row of variant `Command`, run by the report `REPORT` (reports.h).
+template <typename Command, auto REPORT>
 constexpr CommandSpec row(std::string_view name, std::string_view description,
-                          std::optional<OptionSpec> option = std::nullopt) {
+                          std::optional<GrammarOption> option = std::nullopt) {
   return CommandSpec{name, description, option, make_command<Command>, run_report<Command, REPORT>};
 }
 
-// Each command's call of its report, passing the value it carries.
 using C = CliCommand;
-Result<void> status(SiliconContext& context, const C::Status&, LineSink& out) {
-  return report_status(context, out);
-}
-Result<void> benchmark(SiliconContext& context, const C::Benchmark&, LineSink& out) {
-  return report_benchmark(context, out);
-}
-Result<void> quantize(SiliconContext&, const C::Quantize&, LineSink& out) {
-  return report_quantize(out);
-}
-Result<void> paged_attention(SiliconContext& context, const C::PagedAttention& c, LineSink& out) {
-  return report_paged_attention(context, c.tokens, out);
-}
-Result<void> speculative(SiliconContext& context, const C::Speculative&, LineSink& out) {
-  return report_speculative(context, out);
-}
-Result<void> schedule(SiliconContext& context, const C::Schedule& c, LineSink& out) {
-  return report_schedule(context, c.layers, out);
-}
-Result<void> demo(SiliconContext& context, const C::Demo&, LineSink& out) {
-  return report_demo(context, out);
-}
-Result<void> mcp(SiliconContext&, const C::Mcp&, LineSink& out) { return report_mcp(out); }
 
 // The subcommands in the order in which the help lists them.
 constexpr std::array COMMANDS = {
-    row<C::Status, status>(
+    row<C::Status, report_status>(
         "status", "Display real-time silicon execution providers, NPU TOPS, and UMA memory status"),
-    row<C::Benchmark, benchmark>(
+    row<C::Benchmark, report_benchmark>(
         "benchmark",
         "Execute silicon hardware speed benchmark (FLOPs, bandwidth, token throughput)"),
-    row<C::Quantize, quantize>("quantize",
-                               "Test INT4 SIMD vector quantization and GGUF header validation"),
-    row<C::PagedAttention, paged_attention>(
+    row<C::Quantize, report_quantize>(
+        "quantize", "Test INT4 SIMD vector quantization and GGUF header validation"),
+    row<C::PagedAttention, report_paged_attention>(
         "paged-attention",
         "Inspect PagedAttention KV-cache virtual block allocation and fragmentation",
-        OptionSpec{'t', "tokens", "TOKENS", "64"}),
-    row<C::Speculative, speculative>(
+        number_option('t', "tokens", "TOKENS", "64")),
+    row<C::Speculative, report_speculative>(
         "speculative", "Run speculative draft model verification with acceleration ratio"),
-    row<C::Schedule, schedule>("schedule",
-                               "Partition transformer layers across CPU, GPU, and on-device NPU",
-                               OptionSpec{'l', "layers", "LAYERS", "32"}),
-    row<C::Demo, demo>("demo",
-                       "Run comprehensive human-verifiable demonstration of all 14 sub-engines"),
-    row<C::Mcp, mcp>("mcp", "Launch Stdio JSON-RPC 2.0 AI MCP Bridge"),
+    row<C::Schedule, report_schedule>(
+        "schedule", "Partition transformer layers across CPU, GPU, and on-device NPU",
+        number_option('l', "layers", "LAYERS", "32")),
+    row<C::Demo, report_demo>(
+        "demo", "Run comprehensive human-verifiable demonstration of all 14 sub-engines"),
+    row<C::Mcp, report_mcp>("mcp", "Launch Stdio JSON-RPC 2.0 AI MCP Bridge"),
 };
 
 // Row i builds variant i, and has an option exactly when that variant carries a value.
@@ -126,31 +112,14 @@
     "the command table is in variant order, with an option where the variant has a value");
 
 // The command table in the shared grammar's terms, made when the program is compiled: one
-// option row per command (empty for those without an option) and one subcommand row per command.
-constexpr GrammarOption grammar_option(const CommandSpec& command) {
-  if (!command.option) return {};
-  const OptionSpec& o = *command.option;
-  return GrammarOption{.long_name = o.long_name,
-                       .short_name = o.short_name,
-                       .value_name = o.value_name,
-                       .default_text = o.default_text,
-                       .read_number = parse_u64_value};
-}
-
-template <std::size_t... I>
-constexpr std::array<GrammarOption, sizeof...(I)> grammar_options(std::index_sequence<I...>) {
-  return {grammar_option(COMMANDS[I])...};
-}
-
-constexpr std::array GRAMMAR_OPTIONS = grammar_options(std::make_index_sequence<COMMANDS.size()>());
-
+// subcommand row per command, whose options are the one held in the command's own row, or none.
 template <std::size_t... I>
 constexpr std::array<GrammarSubcommand, sizeof...(I)> grammar_subcommands(
     std::index_sequence<I...>) {
   return {GrammarSubcommand{COMMANDS[I].name,
                             COMMANDS[I].description,
                             COMMANDS[I].option
-                                ? std::span<const GrammarOption>(&GRAMMAR_OPTIONS[I], 1)
+                                ? std::span<const GrammarOption>(&*COMMANDS[I].option, 1)
                                 : std::span<const GrammarOption>(),
                             {}}...};
 }
